The flood benchmark can report memory figures from a measurement that went wrong. If a flooding client cannot connect, or the measured program ends before its memory is read, the run carries on without a word and the numbers look like real results. In both cases the benchmark should say on stderr what happened and stop with a failure status, so that nobody trusts a bad figure.

`flood` opens its own connection, and if `XOpenDisplay` returns null it simply returns. `measure` starts three such threads, sleeps for `seconds`, and joins them. A thread that never connected joins just like one that flooded all the time, so the figures can describe two clients, or none, while claiming three. The reads of the program's memory have a similar gap. `status_field` gives -1 for a field it cannot find, and that value is cast to `double` and stored in `peak_kib` or `kept_kib` unchecked.

The second case matters because a memory flood is a situation in which a program may well be killed for using too much. The wait for the program to catch up does not notice this, since a dead process uses no more processor time and looks the same as an idle one. Suppose it is killed by signal 9 and its memory fields are gone. Today both `peak_kib` and `kept_kib` become -1, and if the other rounds are sound, a median probably hides that. With the check, `wait_exit(0ms)` yields 137, stderr names the program, the flood and that code, and the process exits with 1.

For the connections, I count failures in an atomic that `measure` owns and passes by reference, as it already does with `stop`. Calling `std::exit` inside `flood` would be shorter, but it would run exit handlers while the other clients are still using Xlib. Printing a warning in the thread and carrying on would still let the wrong figure through. Checking after the join means that no flooding thread is running when the process exits, and one message covers all the clients. If one of the three fails, `unconnected` is 1 and the message says 1 of 3, where today nothing is said.

For the program, I ask for its exit code after reading both fields, not before. If I asked first, the program could end between the check and the reads, and -1 would slip through again. The cost is that a program which ends just after the reads is also reported, which is right, because it should still be running at that point. `wait_exit` reports a death by signal as 128 plus the signal number, so the message explains codes above 128. Exiting with 1 after a line on stderr matches what `measure` already does when no status line appears.

A sound measurement keeps its values, because both checks only act on failures. One thing still has to be checked: when the program's window disappears during the flood, the clients' requests fail with an X error, and Xlib's default handler would end the benchmark before my message. The session helper probably installs a milder handler, since it tolerates windows that are gone. A manual test should kill the program during a flood and expect its name and 137 on stderr, and a refused connection should give the client count.

@@ -43,12 +43,16 @@
     return ticks;
 }
 
-// One client's flood: a property of the window rewritten without end.
-void flood(const std::string& display_name, Window window, const std::string& kind, std::atomic<bool>& stop)
+// One client's flood: a property of the window rewritten until stop. A
+// client that cannot connect floods nothing and adds itself to unconnected.
+void flood(const std::string& display_name, Window window, const std::string& kind, std::atomic<bool>& stop,
+    std::atomic<int>& unconnected)
 {
     Display* display = XOpenDisplay(display_name.c_str());
-    if (!display)
+    if (!display) {
+        ++unconnected;
         return;
+    }
     Atom property = XInternAtom(display,
         kind == "extents" ? "_NET_FRAME_EXTENTS" : kind == "state" ? "_NET_WM_STATE" : "MAPVIEW_NOBODY_READS", False);
     Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
@@ -75,13 +79,20 @@
         std::exit(1);
     }
     std::atomic<bool> stop = false;
+    std::atomic<int> unconnected = 0;
     std::vector<std::thread> clients;
     for (int k = 0; k < 3; ++k)
-        clients.emplace_back(flood, session.display_name(), window, kind, std::ref(stop));
+        clients.emplace_back(flood, session.display_name(), window, kind, std::ref(stop), std::ref(unconnected));
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     stop = true;
     for (std::thread& client : clients)
         client.join();
+    // Fewer clients make a smaller flood, whose figures compare with nothing.
+    if (unconnected > 0) {
+        std::fprintf(stderr, "flood-memory: %d of %zu flooding clients could not connect to %s\n",
+            unconnected.load(), clients.size(), session.display_name().c_str());
+        std::exit(1);
+    }
     // Caught up once its processor time stands still for half a second.
     for (double last = -1, now = cpu_ticks(child->pid()); now != last; now = cpu_ticks(child->pid())) {
         last = now;
@@ -90,6 +101,13 @@
     Memory memory;
     memory.peak_kib = static_cast<double>(child->status_field("VmHWM"));
     memory.kept_kib = static_cast<double>(child->status_field("VmRSS"));
+    // A program that has ended leaves no memory to read, only -1. Asked
+    // after the reads, so that it cannot end unnoticed before them.
+    if (std::optional<int> code = child->wait_exit(0ms)) {
+        std::fprintf(stderr, "flood-memory: %s ended under the %s flood with exit code %d%s\n", program.c_str(),
+            kind.c_str(), *code, *code > 128 ? " (128 + the signal number)" : "");
+        std::exit(1);
+    }
     std::ifstream status("/proc/" + std::to_string(session.server_pid()) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmHWM:", 0) == 0)
